The stretching test for bitmaps checks only the horizontal direction. It stretches over a rectangle one row high, draws at y 0, and reads back one or two pixels each time. An error in the row mapping, in clipping at the top or bottom edge, or in shrinking a picture would pass, and so would a draw that paints a neighbouring pixel it should leave alone. Extend the tests to cover vertical stretching and clipping, shrinking, empty rectangles and sources, and the pixels that must stay untouched. Keep the existing checks and the production code as they are.

The present test draws into Rect(0, 0, 4, 1) and then reads the blue byte at x 1 and x 2. After that it fills the target with zero, draws at x 3 and at x -1, and reads one pixel after each draw. Every rectangle and every offset here varies only in x. The row mapping therefore always maps row 0 to row 0, which a wrong formula can do just as well as a right one.

The second weakness is that each check looks only at the pixel that is expected to change. Clipping is as much about what is not painted as about what is. If Draw(3, 0, source) also wrote 10 into column 2, the present check At(target, 3, 0)[0] would still give 10 and the test would pass. When the whole row is compared with 0, 0, 0, 10, the same fault shows up as 0, 0, 10, 10 and fails.

So I want to compare whole pictures. Repeating At for each pixel would work, but a target of four rows and two columns needs eight calls, and a reader would have to reassemble the picture from them. I prefer a small helper, Blues, that collects the blue byte of each pixel into one inner vector per row. The expected picture then stands in the test as a literal, and a failure prints both grids. A matching helper, PaintBlues, builds a 24-bit bitmap from the same kind of literal. One channel is enough, because these tests are about which source pixel lands where, not about colour.

Blues goes through At rather than reading ScanLine itself, so the address arithmetic stays in one place. PaintBlues goes through SetPixel, which takes four bytes in blue, green, red, alpha order and drops alpha at 24 bits. It sets the format and the size first, so a test can hand it a fresh TBitmap. It expects at least one row and rows of equal length, which holds for the literals I use.

For the mapping itself I can call StretchPixels directly. It is a template in the graphics header that takes any pixel reader, so a test can supply a reader that computes a value from the source coordinates. With 10 * sy + sx + 1 as the blue byte, each painted pixel names the source pixel it came from, and no painted value equals the zero background. StretchDraw on bitmaps probably uses the same template, but testing the template directly does not depend on that.

Shrinking is worth an uneven ratio. Five source columns over three target columns give x * 5 / 3 with integer division, which is 0, 1 and 3 for x 0, 1 and 2. Four rows over two give 0 and 2. The expected picture is therefore 1, 2, 4 in the first row and 21, 22, 24 in the second. A version that rounds to the nearest integer would choose column 2 for x 1, so this case also pins down that the division truncates.

The reader also counts its calls. The first stretch fills all six target pixels, so the count is 6. Then I move a rectangle of the same size to Rect(2, 1, 5, 3), where only its top left pixel falls inside the 3 by 2 target. That pixel takes the value 1, the other five keep what they had, and the count becomes 7. The count matters because a reader over a real picture may do costly work per pixel, and clipped pixels should not cause it.

The empty cases fit into the same test. Rect(2, 0, 0, 2) has a width of -2, and a source width of 0 describes a picture without columns. StretchPixels returns early for both, so neither the grid nor the count may change. These cases are cheap to cover here, and they guard the early return that keeps a source without columns from being read.

For StretchDraw and Draw I add a separate vertical test with a source of two rows, 10, 20 above 30, 40. Stretched over Rect(0, 0, 2, 4), each source row covers two target rows. Then I fill the target with 1 and draw at y 3 and at y -1. The first draw leaves only the top source row in target row 3, and the second leaves only the bottom source row in target row 0. The middle rows must still hold 1, and that is the part the present style of check would miss.

One more clipping case deserves a place: a rectangle that starts outside the target on both axes and is enlarged at the same time. With Rect(-2, -4, 2, 4) the 2 by 2 source is scaled over 4 by 8 pixels, and the visible part is the lower right quarter of that. All eight target pixels must then be 40. An implementation that first cut the rectangle down to the visible part and then scaled the source into it would paint 10, 20, 30 and 40 there, so this case separates the two readings of clipping.

In the existing horizontal test I keep each check and add whole-row comparisons next to them. After the stretch the row is 10, 10, 20, 20, so x 0 and x 3 are now covered as well. After the draw at x 3 it is 0, 0, 0, 10, and after the draw at x -1 it is 20, 0, 0, 10. The single-pixel checks still help, because they match the comments that explain which source column goes where.

The rest is small. The grid type is a vector of vectors of int, so I include the vector header explicitly instead of relying on the graphics header to bring it in. The comment at the top explains At, so it should explain the two new helpers too. No production code changes, and the expected values follow from the integer mapping in StretchPixels and from the documented clipping of StretchDraw.

@@ -2,7 +2,8 @@
  * Tests TBitmap's row layout, its bounds checks, pixel format changes, nearest-pixel stretching
  * with clipping, and Assign. It also tests the global picture-format registry. At returns one
  * pixel's raw bytes and puts -1 in the fourth slot for 3-byte formats, so one array type can
- * compare both formats.
+ * compare both formats. PaintBlues and Blues write and read a whole picture through its blue
+ * bytes, so a test can also pin down the pixels that must stay untouched.
  */
 #include "platform/core/graphics/Graphics.h"
 #include "platform/core/graphics/PictureFormats.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,33 @@
 {
     const std::uint8_t* p = b.ScanLine(y) + x * b.BytesPerPixel();
     return {p[0], p[1], p[2], b.BytesPerPixel() == 4 ? p[3] : -1};
+}
+
+// The blue bytes of a picture, one inner vector per row, top row first.
+using TGrid = std::vector<std::vector<int>>;
+
+// Makes b a 24-bit bitmap of the grid's size; green and red are 0.
+void PaintBlues(TBitmap& b, const TGrid& rows)
+{
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::uint8_t bgra[4] = {static_cast<std::uint8_t>(rows[y][x]), 0, 0, 0};
+            b.SetPixel(x, y, bgra);
+        }
+    }
+}
+
+TGrid Blues(const TBitmap& b)
+{
+    TGrid rows(b.Height());
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            rows[y].push_back(At(b, x, y)[0]);
+        }
+    }
+    return rows;
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytes)
@@ -61,6 +90,32 @@
     EXPECT_EQ(At(b, 1, 0), (std::array<int, 4>{1, 2, 3, -1}));
     b.SetPixelFormat(pf32bit);
     EXPECT_EQ(At(b, 1, 0), (std::array<int, 4>{1, 2, 3, 255}));
+}
+
+TEST(Bitmap, StretchPixelsShrinksAndReadsOnlyVisiblePixels)
+{
+    TBitmap target;
+    PaintBlues(target, {{0, 0, 0}, {0, 0, 0}});
+    // The blue byte tells which source pixel was read: 10 × row + column + 1.
+    int reads = 0;
+    const auto reader = [&reads](int sx, int sy, std::uint8_t* bgra) {
+        ++reads;
+        bgra[0] = static_cast<std::uint8_t>(10 * sy + sx + 1);
+        bgra[1] = bgra[2] = bgra[3] = 0;
+    };
+    // 5 columns over 3 take source columns 0, 1 and 3; 4 rows over 2 take rows 0 and 2.
+    StretchPixels(target, Rect(0, 0, 3, 2), 5, 4, reader);
+    EXPECT_EQ(Blues(target), (TGrid{{1, 2, 4}, {21, 22, 24}}));
+    EXPECT_EQ(reads, 6);
+    // Only the top left pixel of this rectangle is inside the target.
+    StretchPixels(target, Rect(2, 1, 5, 3), 5, 4, reader);
+    EXPECT_EQ(Blues(target), (TGrid{{1, 2, 4}, {21, 22, 1}}));
+    EXPECT_EQ(reads, 7);
+    // A reversed rectangle and a source without columns paint nothing.
+    StretchPixels(target, Rect(2, 0, 0, 2), 5, 4, reader);
+    StretchPixels(target, Rect(0, 0, 3, 2), 0, 4, reader);
+    EXPECT_EQ(Blues(target), (TGrid{{1, 2, 4}, {21, 22, 1}}));
+    EXPECT_EQ(reads, 7);
 }
 
 TEST(Bitmap, StretchDrawUsesTheNearestPixelAndClips)
@@ -80,14 +135,38 @@
     target.StretchDraw(Rect(0, 0, 4, 1), source);
     EXPECT_EQ(At(target, 1, 0)[0], 10);
     EXPECT_EQ(At(target, 2, 0)[0], 20);
+    EXPECT_EQ(Blues(target), (TGrid{{10, 10, 20, 20}}));
     // Partly outside the target: only the visible part is painted.
     target.Fill(0, 0, 0);
     // Drawing at x=3 paints only source column 0, into target column 3. Drawing at x=-1 clips
     // source column 0 away, and column 1 lands on target column 0.
     target.Draw(3, 0, source);
     EXPECT_EQ(At(target, 3, 0)[0], 10);
+    EXPECT_EQ(Blues(target), (TGrid{{0, 0, 0, 10}}));
     target.Draw(-1, 0, source);
     EXPECT_EQ(At(target, 0, 0)[0], 20);
+    // The columns between the two clipped pictures keep the fill.
+    EXPECT_EQ(Blues(target), (TGrid{{20, 0, 0, 10}}));
+}
+
+TEST(Bitmap, StretchDrawStretchesAndClipsVertically)
+{
+    TBitmap source;
+    PaintBlues(source, {{10, 20}, {30, 40}});
+    TBitmap target;
+    PaintBlues(target, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    // Each source row covers two target rows.
+    target.StretchDraw(Rect(0, 0, 2, 4), source);
+    EXPECT_EQ(Blues(target), (TGrid{{10, 20}, {10, 20}, {30, 40}, {30, 40}}));
+    // Below the bottom edge only source row 0 is left, above the top edge only source row 1.
+    target.Fill(1, 0, 0);
+    target.Draw(0, 3, source);
+    target.Draw(0, -1, source);
+    EXPECT_EQ(Blues(target), (TGrid{{30, 40}, {1, 1}, {1, 1}, {10, 20}}));
+    // The scale comes from the whole rectangle, not from its visible part: here the target shows
+    // the lower right quarter, which is source pixel (1, 1) alone.
+    target.StretchDraw(Rect(-2, -4, 2, 4), source);
+    EXPECT_EQ(Blues(target), (TGrid{{40, 40}, {40, 40}, {40, 40}, {40, 40}}));
 }
 
 TEST(Bitmap, AssignCopiesSizeFormatAndPixels)
